The product-structure tests of the results dialog are too weak on content. The test for cut-off outcomes counts rows, so an outcome with wrong names, parents, partners or states still passes, although hosts read those values. Several tree tests look at the reference side and leave the compare side unchecked.

Please make the tests check what an outcome holds for both models, including parts that exist on one side only. They should also check that an outcome somebody has already read survives a refresh, and that the compare tree is built, kept and refilled like the reference tree.

The weakest point is in the test that cuts outcomes off. It destroys the dialog and then expects `asked->productStructure().rows.size()` to be 2. That proves that two rows survive, but a row is only a pair of indices into two node lists. If both lists came back with empty names, or if the part were not a child of `Top`, the size would still be 2 and the test would pass.

This matters because the outcome is what hosts read from the result document after a run. An `OutcomeNode` carries a display name, a parent index, a peer index and a state, and a host relies on these values more than on the number of rows. The tests should therefore look at the nodes and at the pairs, not just at a count.

The tree tests have a related imbalance. The test for later visits remembers `referenceRoot()` and the invalidations of tree 1360, and says nothing about the compare root. The test for trees that an outcome has already built checks that `left()` is empty and later has two lines, again without the right side. After a refresh, the second run is checked through `left()` alone. A mistake that affects only the compare side passes all three of these places.

For outcomes I want expected values that read like those of the trees. `left()` and `right()` already give lines such as `Top` and `  Bolt`, with two blanks per depth. I therefore draw each node list of an outcome in the same form with `linesOf()`. It uses `displayName` and adds two blanks for every step along the `parent` indices, so a wrong parent shows up as wrong indentation.

An alternative is to indent by the `level` field, which the outcome also carries. I prefer the parents because they are real links between entries of the list, and following them checks those links as well. The access goes through `nodes.at()`, so an index beyond the list throws and fails the test instead of reading foreign memory.

The rows need a second small helper. `pairsOf()` turns them into pairs of a reference index and a compare index, with -1 for a gap. Comparing a whole vector of pairs checks count, order and partners in one statement, and a failure prints both vectors. An equality operator for `OutcomeRow` would do the same, but that belongs in a production header and is not needed for a test.

Take the models `{"Bolt"}` and `{"Bolt"}` in the cut-off test. Today the last check on `asked` accepts any two rows. With the new lines the reference and the compare nodes must each also read `Top`, `  Bolt` after the dialog is gone. An outcome that merely kept the right number of rows while losing its nodes then fails.

Now take `{"Bolt"}` against `{"Bolt", "Nut"}`. The outcome lists `Top` and `Bolt` for the reference, and `Top`, `Bolt` and `Nut` for the compare model. The expected pairs are (0, 0), (1, 1) and (-1, 2). `Bolt` has peer 1 on both sides and state 0, while `Nut` has peer -1 and state 1, which `OutcomeNode` documents as added. The mirrored case puts `Pin` into the reference only and expects the pair (2, -1), peer -1 and state 2, which means deleted.

I keep these two cases one-sided on purpose. When both models have an unmatched part below `Top`, the order of the two single rows depends on a choice of the engine that the outcome header does not spell out. With one unmatched part after the matched one, the order is clear. I also make no claim about the state of `Top`, because a parent whose children differ may well be marked as modified, and that rule belongs in the engine's own tests.

Both sides having a part of their own is still useful for comparing an outcome with the trees. With `{"Bolt", "Pin"}` and `{"Bolt", "Nut"}`, the lines drawn from the outcome must equal `left()` and `right()`, and they must also equal the literal lists. The literal lists matter because two empty results would otherwise agree with each other. The same test pins that reading the outcome does not replace the reference root that the section has already built.

The next gap is the life of an outcome across runs. `CompareOutcome` documents that it keeps what it got and that releasing it leaves it as it is. The cut-off test shows this for destruction only. A new test reads a first outcome, refreshes, sets models with `Pin` and reads a second outcome. The second must show `Pin` and the first must still show `Bolt`, on both sides. If an outcome held on to engine nodes or asked its source again, this test would expose it.

The comment at the top of the file has to follow. It says that outcomes return no rows once they are refreshed away or superseded, which is true only for an outcome that nobody has read by then. The cut-off test already contradicts the general wording in spirit, and the new test would contradict it outright, so I state the condition there.

For the trees I add the missing side where the tests already are. A revisit must keep `compareRoot()` and the lines on the right. Trees built through an outcome must leave both controls empty at first and then fill both from the same two roots; exact lines replace the size of 2, which is stricter and drops nothing. The second run after a refresh must show `Pin` on the right too. One empty model is checked today only with an empty reference, so a mirrored test gives the dialog a reference with `Pin` and an empty compare model, and expects an empty right tree.

I do not demand an unchanged invalidation count for tree 1361, since the compare root and its lines already cover what a revisit must preserve. The only new include is the header that declares the outcome's nodes and rows, because the helpers now name those types directly. No production behaviour changes. The existing expectations stay, apart from the size that becomes exact lines.

@@ -4,13 +4,15 @@
  * services and a dialog made before each test. setModels() passes flat models with no document or
  * host, window() returns the newest fake dialog, and left() and right() read the lines of trees
  * 1360 and 1361. The engine builds the trees lazily and keeps them until RefreshResults().
- * Outcomes from MakeOutcome() read the structure through the dialog and return no rows once
- * refreshed away or superseded.
+ * Outcomes from MakeOutcome() read the structure through the dialog when they are first asked and
+ * keep it from then on. One that nobody asked before it was refreshed away or superseded returns
+ * no rows.
  */
 #include "results/unified_compare_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/bxt/compare_outcome.h"
 #include "platform/bxt/services.h"
 #include "tests/support/scripted_host.h"
 #include "tests/support/scripted_host_services.h"
@@ -20,6 +22,34 @@
 using results::ResultSection;
 using results::UnifiedCompareDialog;
 using Lines = std::vector<std::wstring>;
+using RowPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// States of an outcome's nodes, numbered as bxtsg::OutcomeNode documents them.
+constexpr std::int32_t kSame = 0;
+constexpr std::int32_t kAdded = 1;
+constexpr std::int32_t kDeleted = 2;
+
+// Draws one side of an outcome as the fake trees draw themselves, with two blanks per depth. The
+// depth is counted along the parents, so a wrong parent shows as a wrong indentation.
+Lines linesOf(const std::vector<bxtsg::OutcomeNode>& nodes) {
+    Lines lines;
+    for (const auto& node : nodes) {
+        std::wstring line = node.displayName;
+        for (std::int32_t at = node.parent; at >= 0;
+             at = nodes.at(static_cast<std::size_t>(at)).parent) {
+            line = L"  " + line;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rows of an outcome as pairs of a reference and a compare index, -1 for a gap.
+RowPairs pairsOf(const bxtsg::ProductStructureOutcome& structure) {
+    RowPairs pairs;
+    for (const auto& row : structure.rows) pairs.emplace_back(row.reference, row.compare);
+    return pairs;
+}
 
 class ResultsDialog : public testing::Test {
 protected:
@@ -195,10 +225,15 @@
     setModels({"Bolt"}, {"Bolt"});
     dialog->ShowSection(ResultSection::ProductStructure);
     const auto* root = dialog->engine().referenceRoot();
+    const auto* compareRoot = dialog->engine().compareRoot();
     const int invalidations = window().trees[1360]->invalidations;
     dialog->ShowSection(ResultSection::FileInformation);
     dialog->ShowSection(ResultSection::ProductStructure);
-    // A revisit reuses the same root and does not invalidate the tree again.
+    // A revisit reuses both roots, keeps the lines and does not invalidate the reference tree
+    // again.
+    EXPECT_EQ(dialog->engine().compareRoot(), compareRoot);
+    EXPECT_EQ(left(), (Lines{L"Top", L"  Bolt"}));
+    EXPECT_EQ(right(), (Lines{L"Top", L"  Bolt"}));
     EXPECT_EQ(dialog->engine().referenceRoot(), root);
     EXPECT_EQ(window().trees[1360]->invalidations, invalidations);
 }
@@ -209,12 +244,17 @@
     // Building through an outcome creates the engine roots but leaves the tree controls empty;
     // showing the section then fills them from the existing roots.
     dialog->MakeOutcome()->productStructure();
-    const auto* root = dialog->engine().referenceRoot();
-    ASSERT_NE(root, nullptr);
+    const auto* referenceRoot = dialog->engine().referenceRoot();
+    const auto* compareRoot = dialog->engine().compareRoot();
+    ASSERT_NE(referenceRoot, nullptr);
+    ASSERT_NE(compareRoot, nullptr);
     EXPECT_TRUE(left().empty());
-    dialog->ShowSection(ResultSection::ProductStructure);
-    EXPECT_EQ(dialog->engine().referenceRoot(), root);
-    EXPECT_EQ(left().size(), 2U);
+    EXPECT_TRUE(right().empty());
+    dialog->ShowSection(ResultSection::ProductStructure);
+    EXPECT_EQ(dialog->engine().referenceRoot(), referenceRoot);
+    EXPECT_EQ(dialog->engine().compareRoot(), compareRoot);
+    EXPECT_EQ(left(), (Lines{L"Top", L"  Bolt"}));
+    EXPECT_EQ(right(), (Lines{L"Top", L"  Bolt"}));
 }
 
 TEST_F(ResultsDialog, TwoEmptyModelsLeaveTheTreesEmpty) {
@@ -235,6 +275,14 @@
     dialog->ShowSection(ResultSection::ProductStructure);
     EXPECT_TRUE(left().empty());
     EXPECT_EQ(right(), (Lines{L"Top", L"  Nut"}));
+}
+
+TEST_F(ResultsDialog, AnEmptyCompareModelStillBuildsTheReferenceSide) {
+    dialog->Create();
+    dialog->SetReportContext(nullptr, nullptr, HPS::CADModel(support::flatModel({"Pin"})), {});
+    dialog->ShowSection(ResultSection::ProductStructure);
+    EXPECT_EQ(left(), (Lines{L"Top", L"  Pin"}));
+    EXPECT_TRUE(right().empty());
 }
 
 TEST_F(ResultsDialog, RefreshForgetsTheLastRun) {
@@ -252,6 +300,7 @@
     setModels({"Pin"}, {"Pin"});
     dialog->ShowSection(ResultSection::ProductStructure);
     EXPECT_EQ(left(), (Lines{L"Top", L"  Pin"}));
+    EXPECT_EQ(right(), (Lines{L"Top", L"  Pin"}));
 }
 
 TEST_F(ResultsDialog, RefreshWithoutAWindowDoesNothing) {
@@ -297,7 +346,69 @@
     EXPECT_EQ(asked->productStructure().rows.size(), 2U);
     dialog.reset();
     EXPECT_EQ(asked->productStructure().rows.size(), 2U);
+    EXPECT_EQ(linesOf(asked->productStructure().reference), (Lines{L"Top", L"  Bolt"}));
+    EXPECT_EQ(linesOf(asked->productStructure().compare), (Lines{L"Top", L"  Bolt"}));
     EXPECT_TRUE(orphaned->productStructure().rows.empty());
+}
+
+TEST_F(ResultsDialog, AnOutcomeThatWasAskedOutlivesTheNextRun) {
+    dialog->Create();
+    setModels({"Bolt"}, {"Bolt"});
+    const auto first = dialog->MakeOutcome();
+    first->productStructure();
+    dialog->RefreshResults();
+    setModels({"Pin"}, {"Pin"});
+    // The second outcome reads the new models, while the first keeps what it got from the old
+    // ones.
+    const auto second = dialog->MakeOutcome();
+    EXPECT_EQ(linesOf(second->productStructure().reference), (Lines{L"Top", L"  Pin"}));
+    EXPECT_EQ(linesOf(second->productStructure().compare), (Lines{L"Top", L"  Pin"}));
+    EXPECT_EQ(linesOf(first->productStructure().reference), (Lines{L"Top", L"  Bolt"}));
+    EXPECT_EQ(linesOf(first->productStructure().compare), (Lines{L"Top", L"  Bolt"}));
+}
+
+TEST_F(ResultsDialog, AnOutcomeHoldsTheLinesOfBothTrees) {
+    dialog->Create();
+    setModels({"Bolt", "Pin"}, {"Bolt", "Nut"});
+    dialog->ShowSection(ResultSection::ProductStructure);
+    const auto* root = dialog->engine().referenceRoot();
+    const auto outcome = dialog->MakeOutcome();
+    const auto& structure = outcome->productStructure();
+    EXPECT_EQ(linesOf(structure.reference), (Lines{L"Top", L"  Bolt", L"  Pin"}));
+    EXPECT_EQ(linesOf(structure.compare), (Lines{L"Top", L"  Bolt", L"  Nut"}));
+    EXPECT_EQ(linesOf(structure.reference), left());
+    EXPECT_EQ(linesOf(structure.compare), right());
+    // The trees that the section built are read as they are.
+    EXPECT_EQ(dialog->engine().referenceRoot(), root);
+}
+
+TEST_F(ResultsDialog, AnOutcomeLeavesAGapForAnAddedPart) {
+    dialog->Create();
+    setModels({"Bolt"}, {"Bolt", "Nut"});
+    const auto outcome = dialog->MakeOutcome();
+    const auto& structure = outcome->productStructure();
+    ASSERT_EQ(structure.reference.size(), 2U);
+    ASSERT_EQ(structure.compare.size(), 3U);
+    EXPECT_EQ(pairsOf(structure), (RowPairs{{0, 0}, {1, 1}, {-1, 2}}));
+    // Bolt is the second node of either list and names the other one as its peer.
+    EXPECT_EQ(structure.reference[1].peer, 1);
+    EXPECT_EQ(structure.compare[1].peer, 1);
+    EXPECT_EQ(structure.reference[1].state, kSame);
+    EXPECT_EQ(structure.compare[1].state, kSame);
+    EXPECT_EQ(structure.compare[2].peer, -1);
+    EXPECT_EQ(structure.compare[2].state, kAdded);
+}
+
+TEST_F(ResultsDialog, AnOutcomeLeavesAGapForADeletedPart) {
+    dialog->Create();
+    setModels({"Bolt", "Pin"}, {"Bolt"});
+    const auto outcome = dialog->MakeOutcome();
+    const auto& structure = outcome->productStructure();
+    ASSERT_EQ(structure.reference.size(), 3U);
+    ASSERT_EQ(structure.compare.size(), 2U);
+    EXPECT_EQ(pairsOf(structure), (RowPairs{{0, 0}, {1, 1}, {2, -1}}));
+    EXPECT_EQ(structure.reference[2].peer, -1);
+    EXPECT_EQ(structure.reference[2].state, kDeleted);
 }
 
 TEST_F(ResultsDialog, AnOutcomeNamesTheDialogsPaths) {
